A crashed Chromium leaves its profile lock behind, and its process id can later be given to another Chromium. Today `clearStaleProfileLock` takes any running Chromium with that id for the holder, so it returns false and the profile stays blocked while that unrelated browser runs. When the process's command line shows that it works on a different, existing profile folder, the lock should count as stale and be cleared. If the command line leaves any doubt, or the process's executable cannot be read, the lock must stay, because clearing a live lock could damage the profile.

The decision to clear a lock rests on one question about a process id. `clearStaleProfileLock` reads the target of `SingletonLock`, passes it to `judgeProfileLock` with this machine's name, and supplies `chromiumRuns` as the test for a running process. Unless the answer is `LockState::Stale`, the function returns false for a lock that is a readable link.

The weakness is in what `chromiumRuns` can answer. It takes only a process id and looks at that process's `exe` link under /proc, so it can say that some Chromium runs with that id, but not that this Chromium holds this profile. The id in the lock outlives the process that wrote it, and the kernel hands ids out again, for example after a power cut and a reboot. The profile folder is derived from the program folder, so two installations under one user have two profiles and may well have two Chromiums running.

Take a lock whose target is `signbox-812` on a machine named `signbox`. The Chromium that wrote it is gone, and process 812 is now a Chromium started with `--user-data-dir=/home/kiosk/other`. At present `chromiumRuns(812)` gives true, the lock is judged Held, and `clearStaleProfileLock` returns false. The start code tests that result together with an empty profile path, so it probably gives up on the browser until process 812 ends.

The missing fact is which profile the process works on, and Linux offers it in `/proc/<pid>/cmdline`. A Chromium started on a chosen profile carries a `--user-data-dir=` argument with the folder. With the new check, process 812 names `/home/kiosk/other`, which exists and is not our profile, so the running test gives false, the lock becomes Stale, the Singleton entries are removed and the function returns true.

I also consider comparing the age of the lock with the start time of the process, since a process younger than the lock cannot have written it. That comparison depends on the wall clock, and a small machine without a battery-backed clock can jump by hours once it gets network time. A wrong answer there could clear a live lock. The command line does not depend on the clock.

The two possible mistakes do not weigh the same. Keeping a dead lock blocks one start, while removing a live one lets two browsers write to the same profile. The new test therefore has to prove that the process uses another profile. `usesOtherProfile` returns true only if at least one `--user-data-dir=` argument is present and each such argument names a different, existing folder. No such argument, an unreadable command line or an empty one leaves the lock Held, as it is now.

Repeated arguments follow from the same rule. If a command line names `/home/kiosk/other` and then our own profile, the loop meets our folder and returns false, so the lock stays. I do not have to decide which of the two Chromium obeys. A relative folder also returns false, because it depends on the directory in which the process was started, and that may have changed since.

Comparing the folder names as text would be dangerous. The same profile can be written with a trailing slash or reached through a symbolic link, and a text comparison would call these different folders. `differentFolders` therefore calls `stat` on both paths and compares device and inode. If process 812 runs with our own profile plus a trailing slash, both calls give the same device and inode, so the lock stays Held and the result is false, just as today. If either `stat` fails, the folders do not count as different.

A process whose executable cannot be read needs separate care. The header promises that such a process, typically another user's, counts as running and that its lock is left alone. Its command line is often readable all the same, so the new check could otherwise overrule that promise. `usesOtherProfile` therefore reads the `exe` link itself first and returns false when there is no target. This also covers a process that exits just after `chromiumRuns` has answered: the lock then stays for this call, and a later call can find it stale.

I leave `chromiumRuns` and `judgeProfileLock` with their present signatures and meaning. The unit tests pass their own lambda to `judgeProfileLock`, and the header describes `chromiumRuns` as a question about a process alone. `judgeProfileLock` already accepts any function from a process id to bool, so a lambda in `clearStaleProfileLock` can capture the profile folder and combine the two checks. It calls `chromiumRuns` first, so the command line is read only for an id that passed that test.

Two small things have to move for this. The encoded profile path is now needed by itself as well as with `/Singleton` appended, so it gets its own variable, `folder`, and `base` is built from it with the same value as before. The /proc path is now needed for both `exe` and `cmdline`, so a helper, `procPath`, builds it; for process 812 and `exe` it still gives `/proc/812/exe`. The opening comment of the file says that `chromiumRuns` alone settles the matter, so it has to mention the profile check too.

Reading the arguments is simple, with one detail to respect: `cmdline` separates them with zero bytes, not spaces. Splitting at the zero byte keeps a folder such as `/home/kiosk/my profile` in one piece. The final zero byte produces an empty last entry, which does not begin with the option and is skipped. `QFile` is already in use here, and `readAll` copes with /proc files that report a size of zero.

One limit is deliberate. A process may rewrite its own title, and Chromium's helper processes probably do so, which can leave the whole command line as a single string joined by spaces. No entry then begins with `--user-data-dir=`, so the lock stays Held. Searching inside that string would mean guessing where a folder name ends, and a wrong guess falls on the costly side.

A test can run a small program copied under a name that begins with `chromium`, since only the executable's name counts, and write a lock with this host's name and that process's id. Started with `--user-data-dir=` and a second temporary folder, it should give true and leave no `SingletonLock`. Started with the locked folder, with that folder plus a trailing slash, with a missing folder or without the argument, it should give false and leave the link in place. A command line that names both folders should give false as well.

@@ -2,12 +2,14 @@
  * Finds Chromium's profile folder under the user's cache and clears a lock left there by a
  * Chromium that no longer runs. profileFolder makes the folder and checks that it is a real folder
  * of this user before handing it out. clearStaleProfileLock reads the target of SingletonLock, has
- * judgeProfileLock split it into host and process id, and lets chromiumRuns ask /proc whether that
- * process still runs. The three Singleton entries are removed only when the lock is Stale or is no
- * link at all.
+ * judgeProfileLock split it into host and process id, and lets chromiumRuns ask /proc whether a
+ * Chromium with that id still runs. Process ids are used again, so usesOtherProfile then looks at
+ * the command line: a Chromium that plainly works on another profile folder does not hold this
+ * lock. The three Singleton entries are removed only when the lock is Stale or is no link at all.
  */
 #include "display/chromium/profile_lock.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <cerrno>
@@ -34,6 +36,56 @@
     // then.
     target.resize(length > 0 ? size_t(length) : 0);
     return target;
+}
+
+// The path of `entry` in the /proc folder of process `pid`.
+QByteArray procPath(long pid, const char* entry) {
+    return "/proc/" + QByteArray::number(qlonglong(pid)) + '/' + entry;
+}
+
+// The command line of process `pid`, one entry per argument; empty when it cannot be read.
+QByteArrayList commandLine(long pid) {
+    QFile file(QFile::decodeName(procPath(pid, "cmdline")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel ends each argument with a zero byte, so an argument with spaces stays whole. The
+    // last zero leaves an empty entry at the end, which matches no option.
+    return file.readAll().split('\0');
+}
+
+// True when both paths lead to existing folders and these are not the same one. Device and inode
+// are compared, not the names: a trailing slash or a symbolic link on the way makes no other
+// folder.
+bool differentFolders(const QByteArray& one, const QByteArray& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.constData(), &first) != 0 || ::stat(other.constData(), &second) != 0)
+        return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// True when the command line of process `pid` shows that it works on another profile folder than
+// `profile`. Any doubt gives false, since clearing the lock of a running Chromium is worse than
+// keeping a stale one.
+bool usesOtherProfile(long pid, const QByteArray& profile) {
+    // A process whose executable cannot be read (another user's) is left alone, whatever its
+    // command line says.
+    int error = 0;
+    if (readLink(procPath(pid, "exe"), error).empty())
+        return false;
+    const QByteArray option = "--user-data-dir=";
+    bool namesOther = false;
+    for (const QByteArray& argument : commandLine(pid)) {
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray folder = argument.mid(option.size());
+        // A relative folder depends on where the process was started, so it proves nothing. With
+        // the option given more than once, every folder named has to be another one.
+        if (!folder.startsWith('/') || !differentFolders(folder, profile))
+            return false;
+        namesOther = true;
+    }
+    return namesOther;
 }
 
 std::string hostName() {
@@ -94,7 +146,7 @@
     // Process ids in /proc fit an int, so anything outside that range is no process.
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    const QByteArray exe = "/proc/" + QByteArray::number(qlonglong(pid)) + "/exe";
+    const QByteArray exe = procPath(pid, "exe");
     int error = 0;
     std::string target = readLink(exe, error);
     if (target.empty()) // gone (or a zombie), or another user's process, which is left alone
@@ -129,15 +181,21 @@
 }
 
 bool clearStaleProfileLock(const QString& profile) {
-    const QByteArray base = QFile::encodeName(profile) + "/Singleton";
+    const QByteArray folder = QFile::encodeName(profile);
+    const QByteArray base = folder + "/Singleton";
     int error = 0;
     const std::string target = readLink(base + "Lock", error);
     // No SingletonLock at all: the profile is free.
     if (error == ENOENT)
         return true;
+    // The id in the lock may have passed to a Chromium with another profile, which does not hold
+    // this one.
+    const auto holdsProfile = [&folder](long pid) {
+        return chromiumRuns(pid) && !usesOtherProfile(pid, folder);
+    };
     // Something that is no link was made by no Chromium; a link that cannot be read is left.
     if (error != EINVAL &&
-        (error != 0 || judgeProfileLock(target, hostName(), chromiumRuns) != LockState::Stale))
+        (error != 0 || judgeProfileLock(target, hostName(), holdsProfile) != LockState::Stale))
         return false;
     // unlink removes a link itself, not what it points to; an entry that is already gone counts as
     // removed.
